A forked child can outlive the test process. If a test run is killed, the child's body keeps working, and one blocked in waitForParent carries on as if resumed. The child should end when the thread that created it ends, so aborted runs leave no stray process touching test files.

When the test process dies without running the ForkedChild destructor, for instance because a runner sends it SIGKILL, nothing stops the child. A body that is busy or sleeping simply continues. A body blocked in waitForParent fares worse: the write end of resumePipe closes with the parent, read gives 0, the loop ends, and the body proceeds exactly as if resume() had been called. Tests use these children to hold cache locks and to stage JSON files, so a stray one can probably disturb the next run.

The destructor cannot help here, because a killed process runs no destructors. I let the kernel do it: the child calls prctl with PR_SET_PDEATHSIG and SIGKILL before the body starts. The parent may already be gone by then, in which case no signal comes, so I take the parent's pid before fork and compare it with getppid() after the prctl call. Watching resumePipe alone would not be enough, since a body that never calls waitForParent would not notice the closed pipe.

I still want waitForParent to tell a byte from end of file. A dying process can close its descriptors before the death signal goes out, so the child could run a little way past the wait. With a read result of 1 the function returns as it does today. With 0 it returns today, and afterwards it ends the child with _Exit (3). EINTR is still retried, and any other read error still returns. Code 3 keeps this apart from the 2 that marks a body that raised, although the parent that would collect it is gone.

One limit needs a comment: PR_SET_PDEATHSIG follows the thread that forked, not the whole process, so a child created on a short-lived worker thread dies with that thread. Tests probably create their children on the main test thread, but that should be checked. A test can nest two children: the inner one sleeps while holding the outer one's report descriptor, and the outer one is killed. reportEnds on the outer child is then false while the inner one sleeps on, and should become true.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
     // Anything buffered now would otherwise be written twice, once by each process.
     std::fflush (nullptr);
+    const auto parent = ::getpid();
     child = ::fork();
 
     if (child < 0)
@@ -32,14 +34,27 @@
 
     if (child == 0)
     {
+        // The kernel kills the child when the thread that forked it ends, so a test run that is
+        // killed leaves no child behind. No signal comes for a parent that ended before this
+        // call; the child then has another parent and ends here.
+        ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            std::_Exit (3);
+
         ::close (report[0]);
         ::close (resumePipe[1]);
         const auto waitForParent = [&resumePipe] {
             char byte = 0;
-            // Returns when resume() writes a byte or when the parent's write end closes (read
-            // gives 0), and retries only when a signal interrupts the read.
-            while (::read (resumePipe[0], &byte, 1) < 0 && errno == EINTR)
+            ssize_t n = 0;
+            // Returns when resume() writes a byte, and retries only when a signal interrupts
+            // the read.
+            while ((n = ::read (resumePipe[0], &byte, 1)) < 0 && errno == EINTR)
             {}
+
+            // 0 means the write end closed without resume(): the parent is gone, so the body
+            // must not go on.
+            if (n == 0)
+                std::_Exit (3);
         };
 
         try
